The timer cases show that ticks run one at a time and that none falls due while the report of a foreign write is open. They do not show what happens to a start page that another process changes during such a pause. Cover that with the real timer. A value changed while the report is open must stay until the report closes, then be restored and reported on its own. When the guard is held twice, the timer must stay off until the second release, and then the foreign value must be undone. A missed or early restore defeats the guard's purpose.

The report case opens a report through `ShowMessageHook`, runs a message loop for 1500 ms and stores `ticks - before` in `ticksDuringReport`. It then expects 0 and waits for one more tick. That proves the pause and the resumption of ticking, but it says nothing about the registry value during the pause. A guard that resumed ticking yet lost a change made meanwhile would pass these checks.

The gap matters because the pause is when the guard is blind. The timer is off, so a script that writes the start page while the user reads the report is noticed only if the first tick afterwards reads the value again. I want a case where the second foreign write lands inside the first report, with assertions on both sides of the report's end.

I know that `TGuard` documents its pauses as nesting holds: the first hold calls `SetGuardWatching(false)` and the last release calls it with true. The report is one user of that mechanism. With the real timer attached, an implementation that switched the timer on at the first release would start ticks while an outer hold still stands. The report cases cannot be relied on to reveal that, so I also want a case that calls `Hold` and `Release` directly, twice each.

All of these checks need the same measurement: let three intervals pass with the message loop running and count the ticks that ran. The hook has this inline now. I move it into a fixture member, `TicksInThreeIntervals`, and the report case calls it. The duration stays 1500 ms, three times the 500 ms that the file's opening comment gives for the timer. Pumping messages is essential, because the ticks are synchronised to the main thread. A plain sleep there would keep them from running and give 0 for the wrong reason.

For the report case the numbers stay as they are. If one tick has started when the report opens, `before` is 1, `ticks` is still 1 after the wait, and `ticksDuringReport` becomes 0 under the present lines and under the new ones. The only addition in the hook is a check that `timer->Enabled()` is false. This gives the cause of the missing ticks as well as the effect: if the timer were left on, the failure would say so directly.

For the change during the report, take `about:fremd-1` written first and `about:fremd-2` written from inside the hook. When the first report opens, `StartPageText()` should already be `about:blank`, since the guard undoes a foreign address before it reports. After the second write and three intervals, the text must still be `about:fremd-2` with 0 ticks counted. Once the hook returns, a later tick restores `about:blank` and opens a second report. The present case writes only `about:fremd`, before the report, so none of these states is reached.

That second report calls the hook again, so the hook has to return early once `Messages` holds more than one entry. Without that condition each report would write another foreign value and the sequence would never end. I wait for the first message and then for the second, each with its own 20 s deadline, so the time that the child process takes inside the hook does not eat into the second wait. Each message is searched for its own address, which ties the second report to the second write without fixing the whole wording of the report.

For the nested holds, I let at least one tick run first, so the case starts from a guard that is really watching. After two calls of `Hold`, the value `about:fremd` must survive three intervals with 0 ticks. After one `Release`, `Held()` is still true, the timer is still off, another three intervals bring 0 ticks and the log list is empty. Only after the second `Release` is the timer on again, and then one log line and `about:blank` follow. I call `Hold` and `Release` rather than using the scoped `THold`, because the assertions belong between the two releases and explicit calls make that order easy to read.

The first case already checks that the timer is enabled after its ticks. I add that `Held()` is false there, because an enabled timer alone does not show that the holds are balanced. A hold left over would make the next pause fail to switch the timer off, since only the first hold does that. This is the same property from the other side, so it fits next to the existing check.

No existing check is removed or weakened, and the program itself does not change. The cost is running time: the nested case waits twice for 1500 ms and the report case once, plus the child processes that write the registry. I accept that, because showing that nothing happens on a real timer takes real time. The opening comment describes only the switching on every tick, so I extend it to mention that a hold keeps the timer off until the last release.

@@ -1,6 +1,7 @@
 // The guard driven by its timer as the program runs it: cmThread,
 // synchronised, 500 ms, WaitForTerminate; the guard switches the timer off
-// first and on last on every tick.
+// first and on last on every tick, and a hold of the guard keeps it off
+// until the last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,14 @@
         ASSERT_TRUE(reg.Wait(30s).has_value());
     }
 
+    // The ticks that run within three intervals of a running message loop;
+    // queued main-thread calls would run inside it.
+    int TicksInThreeIntervals() {
+        const int before = ticks;
+        WaitFor([] { return false; }, 1500ms);
+        return ticks - before;
+    }
+
     TimerView timerView;
     guard::TGuard timerGuard{timerView};
     std::unique_ptr<THiResTimer> timer;
@@ -101,6 +110,7 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(offMainThread);
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timerGuard.Held());
     EXPECT_TRUE(ReportedErrorsSnapshot().empty());
 }
 
@@ -110,9 +120,8 @@
     // a message box does; queued main-thread calls would run inside it.
     int ticksDuringReport = -1;
     timerView.ShowMessageHook = [&] {
-        const int before = ticks;
-        WaitFor([] { return false; }, 1500ms);
-        ticksDuringReport = ticks - before;
+        EXPECT_FALSE(timer->Enabled());
+        ticksDuringReport = TicksInThreeIntervals();
     };
     timerView.SetGuardWatching(true);
     ChangeFromOutside("about:fremd");
@@ -123,3 +132,47 @@
     const int after = ticks;
     EXPECT_TRUE(WaitFor([&] { return ticks > after; }, 20s));
 }
+
+TEST_F(GuardOnTimer, AValueChangedWhileTheReportIsOpenIsRestoredAfterIt) {
+    timerView.ReportOn = true;
+    timerView.ShowMessageHook = [&] {
+        if (timerView.Messages.size() > 1) return;  // only the first report is disturbed
+        EXPECT_EQ(StartPageText(), "about:blank");
+        ChangeFromOutside("about:fremd-2");
+        EXPECT_EQ(TicksInThreeIntervals(), 0);
+        EXPECT_EQ(StartPageText(), "about:fremd-2");
+    };
+    timerView.SetGuardWatching(true);
+    ChangeFromOutside("about:fremd-1");
+    ASSERT_TRUE(WaitFor([&] { return timerView.Messages.size() >= 1; }, 20s));
+    // The change made meanwhile is an attempt with a report of its own.
+    ASSERT_TRUE(WaitFor([&] { return timerView.Messages.size() == 2; }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return StartPageText() == "about:blank"; }, 20s));
+    EXPECT_NE(timerView.Messages[0].find("about:fremd-1"), std::string::npos);
+    EXPECT_NE(timerView.Messages[1].find("about:fremd-2"), std::string::npos);
+    EXPECT_EQ(timerView.LogList.Count(), 2);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(GuardOnTimer, NestedHoldsKeepTheTimerOffUntilTheLastRelease) {
+    timerView.SetGuardWatching(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }, 20s));
+    timerGuard.Hold();
+    timerGuard.Hold();
+    EXPECT_FALSE(timer->Enabled());
+    ChangeFromOutside("about:fremd");
+    EXPECT_EQ(TicksInThreeIntervals(), 0);
+    EXPECT_EQ(StartPageText(), "about:fremd");
+
+    timerGuard.Release();
+    EXPECT_TRUE(timerGuard.Held());
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(TicksInThreeIntervals(), 0);
+    EXPECT_EQ(StartPageText(), "about:fremd");
+    EXPECT_EQ(timerView.LogList.Count(), 0);
+
+    timerGuard.Release();
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(WaitFor([&] { return timerView.LogList.Count() == 1; }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return StartPageText() == "about:blank"; }, 20s));
+}
